The custom font setting takes one family name. Someone who wants a Latin face first and a particular Chinese face behind it types both with a comma, and the whole text is treated as a single family. Let the custom text hold several names in order of preference, separated by an ordinary or a fullwidth comma. Empty and repeated names should be ignored. Text without a comma must resolve as it does today.

For `AppFontFamilyId::custom`, `resolveFontSpec` trims `customFamily` and puts the whole result into `fontFamily`, followed by two fixed fallbacks. With "Alpha, Beta" the spec therefore has the family "Alpha, Beta" and the two built-in fallbacks. Most likely no installed font has that name, so text is drawn in a fallback and neither choice takes effect. `AppFontSpec` can already carry an ordered list through `fontFamilyFallback`, so only the reading of the custom text is missing.

I split the text inside `resolveFontSpec` and not in the settings code. Both `SettingsController` and the appearance view model pass `customFontFamily()` to this function, so they get the same reading, and the stored string keeps its form. The splitting goes into a small helper, `splitFamilyNames`, in the anonymous namespace, because no other file needs it. The helper turns the fullwidth comma U+FF0C into an ordinary one before it splits, since a Chinese input method usually produces the fullwidth form and a user would hardly notice the difference. Each part is then trimmed, and a part that is empty or repeats an earlier name without regard to case is dropped.

The first name becomes `fontFamily` and the others lead `fontFamilyFallback`. The two built-in fallbacks come after them, because the user's order should win. If the user has typed one of those fallbacks as a second or later name, it keeps the typed position and is not appended again. I compare only with `fontFamilyFallback` and not with `fontFamily`. Today a single custom name equal to a built-in fallback appears both as the family and as a fallback. That duplicate is harmless, and leaving it means that text without a comma gives exactly the spec it gives now.

With the new lines, "Alpha, Beta" gives the family "Alpha" and the fallbacks "Beta" plus the two built-in ones. The text "Alpha，alpha, " gives "Alpha" with only the built-in fallbacks, because the second name is a repeat and the third part is empty. A text of ", ," is at present taken as a family named ", ,". It now holds no name and gives the empty spec, as text made of spaces already does. The cost is that a family whose real name contains a comma can no longer be chosen as custom. I accept that, because such names are rare and a quoting rule would change how text with quotation marks is read today.

A test should pin the order of two typed names ahead of the built-in fallbacks, with both kinds of comma. It should also cover a repeat in different case, a built-in fallback typed as the second name, and text made only of commas and spaces. One more case should hold a single padded name to its present spec. It still has to be checked that the settings input lets a comma through.

@@ -48,6 +48,21 @@
 constexpr std::array<AppFontFamilyId, 6> kAllIds = {AppFontFamilyId::system, AppFontFamilyId::sans,
                                                     AppFontFamilyId::serif,  AppFontFamilyId::handwriting,
                                                     AppFontFamilyId::mono,   AppFontFamilyId::custom};
+
+// The family names in a custom font text, in the order typed. Empty parts are skipped, and so is a
+// name that repeats an earlier one in any case.
+QStringList splitFamilyNames(const QString &text) {
+    // A Chinese input method types the fullwidth comma, so it separates names as well.
+    QString unified = text;
+    unified.replace(QChar(u'\uFF0C'), QChar(u','));
+    QStringList names;
+    for (const QString &part : unified.split(QChar(u','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+        names.append(name);
+    }
+    return names;
+}
 }  // namespace
 
 QString appFontFamilyIdName(AppFontFamilyId id) {
@@ -102,10 +117,18 @@
     switch (id) {
     case AppFontFamilyId::system: return {};
     case AppFontFamilyId::custom: {
-        const QString family = customFamily.trimmed();
-        // A name made of spaces alone counts as none and gives the same empty spec as system.
-        if (family.isEmpty()) return {};
-        return {family, {QStringLiteral("Microsoft YaHei"), QStringLiteral("Segoe UI")}};
+        const QStringList names = splitFamilyNames(customFamily);
+        // Text made of spaces and commas alone holds no name and gives the same empty spec as system.
+        if (names.isEmpty()) return {};
+        AppFontSpec spec;
+        spec.fontFamily = names.first();
+        spec.fontFamilyFallback = names.mid(1);
+        // The built-in fallbacks come after the typed ones; one typed there already keeps its place.
+        for (const QString &fallback : {QStringLiteral("Microsoft YaHei"), QStringLiteral("Segoe UI")}) {
+            if (!spec.fontFamilyFallback.contains(fallback, Qt::CaseInsensitive))
+                spec.fontFamilyFallback.append(fallback);
+        }
+        return spec;
     }
     case AppFontFamilyId::sans:
     case AppFontFamilyId::serif:
